The car manager tests build a scene that holds a single car, so choosing a car from the garage is tested only by a number that falls outside a one-car list. A manager that always took the first car would pass that check. I want the test scene to be able to hold several cars. The tests should then show that the saved number picks the matching car, that the first number past the list falls back to car 1, and that nitro and the brake pedal act on the chosen car and leave the parked ones alone. Scenes with one car must stay as they are.

`CarManager` takes a list, `activePlayerVehicles`, and a saved number that says which entry the player drives. The fixture gives it the shortest useful list: `Build` makes one car, and the wiring is `cm->activePlayerVehicles = {car}`. With one entry, the chosen car and the first car are the same object, so a check that the manager holds `car` cannot tell a correct choice from a constant one.

The check just above the place where the new cases go shows the limit. It expects the log to contain `"CurrentCar" 9 is not one of the 1 cars; using car 1`. That covers a number far outside the list, and the fallback target is the only car there is. A wrong index, such as treating the saved number as zero-based, would probably be noticed only by accident, because no other car exists for it to land on.

The smallest remedy is to let `Build` take a car count that defaults to 1. I put it last, after `ground`, so calls that pass a position, or a position and the ground flag, keep compiling and keep their meaning. The cars go into a `cars` vector in list order, and `car` becomes the first of them, which is the same car as before when the count is 1.

I considered a separate builder for garages, but it would have to repeat the HUD, the gauge, the texts and the step of waking the managers together. Those two setups could drift apart. I also considered having a test push extra cars into the manager after `Build`, but by then the managers are awake and one physics step has run, so the choice has probably been made already. The list has to be complete before `managers->SetActive(true)`.

The cars need room. The fixture's body is 1.8 m wide, and the manager's ground probe has a radius of 1 m, so I space the cars 10 m apart along x. For a start at `Vec3(0, 0.3f, 0)` the three cars stand at x = 0, 10 and 20, all at the same height. The test ground is 1000 m wide by default, so they are all well inside it.

The layer setup has to follow. Today it puts `car` and its wheel children on layer 8, and the probe mask excludes that layer so that the probe finds ground and not the car. If the extra cars stayed on the default layer, the probe could take one of them for ground, and a test that chose the second car would have its own body in the probe's way. So each car in the list gets layer 8, with its children, and the mask itself stays the same.

Names matter a little too. The fixture's car builder calls a car "Car" unless told otherwise, so the first keeps that name and the next ones become "Car2" and "Car3". Messages that include an object's path then tell the cars apart by name instead of by an index added to a repeated one. The vector is cleared at the start of `Build`, because a test may build more than one scene and pointers from the previous scene must not stay in the list.

The selection case saves 1, 2 and 3 in turn with a garage of three. Take the saved number 2. With the present wiring the list has one entry, so 2 lies outside it and the manager ends up on car 1. With three cars, the same number should give `currentCar` 2 and `activePlayerVehicle` equal to `cars[1]`, the car at x = 10. I also compare `playerRigidBody` with that car's body, because a right vehicle paired with a wrong body would be an easy mistake to miss. No fallback message for that number should appear in the log.

The boundary case saves 4 with three cars. That is the first number past the end, where an off-by-one comparison would show, unlike 9 against a list of one. The expected line becomes `"CurrentCar" 4 is not one of the 3 cars; using car 1`, so the count in the message is checked against a list length other than 1 as well. The fallback target is now a real choice too, since it must be `cars[0]` out of three.

Nitro needs its own case, because choosing the right car is of little use if the driving layer writes to another one. With car 2 chosen and nitro held for ten steps, I expect `maxSpeed` 880 and the nitro torque on `cars[1]`, while the other two keep 440 and the torque they had before. One step after release, all three are at 440. I read the idle torque from a parked car before nitro starts, so the case does not repeat the engine's default figure.

The brake pedal case chooses the last car, which also covers the end of the list. While `SetBrakeLights(true)` holds, the drag on `cars[2]` should be 3 and the parked bodies should stay at 0.05, the value the fixture gives them. I let the pedal go with `SetCanReverse(false)`, which should restore 0.05 and also leave the shared reverse permission off for later tests.

I leave out what the vehicle registry reports in a garage. Enabling a player vehicle makes it the registry's active one, so there the order of creation plays a part, and how the manager settles that still has to be checked in its own code. I also make no claim about whether the parked cars stay switched on. The new cases read their speed cap, torque and drag, which hold either way. This is all test code, so nothing in the game's behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/vehicle/DrivingButtons.h"
@@ -12,12 +13,16 @@
 namespace st {
 namespace {
 
-// One car managed by a CarManager under a LevelManager, with a nitro gauge and bonus texts.
+// A garage of cars (one unless a test asks for more) managed by a CarManager under a
+// LevelManager, with a nitro gauge and bonus texts.
 class CarManagerTest : public test::VehicleTest {
 protected:
+    static constexpr float kCarSpacing = 10;  // metres between neighbours in the garage
+
     CarManager* cm = nullptr;
     LevelManager* lm = nullptr;
-    VehicleController* car = nullptr;
+    std::vector<VehicleController*> cars;  // in the order of the manager's list
+    VehicleController* car = nullptr;      // the first of them
     Image* gauge = nullptr;
 
     // One frame of exactly one physics step (the level sets its own frame rate).
@@ -25,9 +30,15 @@
         for (int i = 0; i < n; ++i) rt->Step(20000);
     }
 
-    void Build(Vec3 carPosition, bool ground = true) {
+    // The cars stand side by side along +x, the first at `carPosition`.
+    void Build(Vec3 carPosition, bool ground = true, int carCount = 1) {
         if (ground) Ground();
-        car = Car(carPosition);
+        cars.clear();
+        for (int i = 0; i < carCount; ++i) {
+            const std::string name = i == 0 ? "Car" : "Car" + std::to_string(i + 1);
+            cars.push_back(Car(carPosition + Vec3(kCarSpacing * i, 0, 0), 0, name));
+        }
+        car = cars.front();
         GameObject* hud = Make("HUD");
         gauge = Make("Nos", hud)->AddComponent<Image>();
         GameObject* managers = Make("Managers");
@@ -36,13 +47,15 @@
         lm->AirTimeBonusText = Make("Bonus", hud)->AddComponent<Text>();
         lm->AirTimeText = Make("AirTime", hud)->AddComponent<Text>();
         cm = managers->AddComponent<CarManager>();
-        cm->activePlayerVehicles = {car};
+        cm->activePlayerVehicles.assign(cars.begin(), cars.end());
         cm->NosFillImage = gauge;
         cm->sphereRadius = 1.0f;
         managers->SetActive(true);
-        // The probe looks for ground, not for the car itself.
-        car->gameObject().SetLayer(8);
-        for (Transform* w : car->transform().children()) w->gameObject().SetLayer(8);
+        // The probe looks for ground, not for the cars themselves.
+        for (VehicleController* c : cars) {
+            c->gameObject().SetLayer(8);
+            for (Transform* w : c->transform().children()) w->gameObject().SetLayer(8);
+        }
         cm->sphereLayerMask = ~(1 << 8);
         Physics(1);
     }
@@ -151,6 +164,58 @@
     EXPECT_EQ(cm->activePlayerVehicle.get(), car);
     EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), car);
     EXPECT_TRUE(Log::Contains("\"CurrentCar\" 9 is not one of the 1 cars; using car 1"));
+}
+
+// The saved number counts from 1 in the order of the manager's list.
+TEST_F(CarManagerTest, TheSavedNumberPicksThatCarOutOfAGarageOfThree) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        rt->NewScene("garage");
+        PrefStore::SetInt(keys::CurrentCar, number);
+        Build(Vec3(0, 0.3f, 0), /*ground=*/true, 3);
+        VehicleController* chosen = cars[number - 1];
+        EXPECT_EQ(cm->currentCar, number);
+        EXPECT_EQ(cm->activePlayerVehicle.get(), chosen);
+        EXPECT_EQ(cm->playerRigidBody.get(), chosen->body());
+        EXPECT_FALSE(Log::Contains("\"CurrentCar\" " + std::to_string(number) + " is not one of"));
+    }
+}
+
+TEST_F(CarManagerTest, TheFirstNumberPastAGarageOfThreeFallsBackToItsFirstCar) {
+    PrefStore::SetInt(keys::CurrentCar, 4);
+    Build(Vec3(0, 0.3f, 0), true, 3);
+    EXPECT_EQ(cm->currentCar, 1);
+    EXPECT_EQ(cm->activePlayerVehicle.get(), cars[0]);
+    EXPECT_TRUE(Log::Contains("\"CurrentCar\" 4 is not one of the 3 cars; using car 1"));
+}
+
+TEST_F(CarManagerTest, NitroDrivesTheChosenCarAndLeavesTheParkedOnesAlone) {
+    PrefStore::SetInt(keys::CurrentCar, 2);
+    Build(Vec3(0, 0.3f, 0), true, 3);
+    const float parkedTorque = cars[0]->engineTorque;
+    cm->Nitro(true);
+    Physics(10);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cars[i]->maxSpeed, i == 1 ? 880 : 440);
+        EXPECT_EQ(cars[i]->engineTorque, i == 1 ? cm->nitroAcceleration : parkedTorque);
+    }
+    cm->Nitro(false);
+    Physics(1);
+    for (VehicleController* c : cars) EXPECT_EQ(c->maxSpeed, 440);
+}
+
+TEST_F(CarManagerTest, TheBrakePedalDragsTheChosenCarAndLeavesTheParkedOnesAlone) {
+    PrefStore::SetInt(keys::CurrentCar, 3);
+    Build(Vec3(0, 0.3f, 0), true, 3);
+    Physics(20);
+    cm->SetBrakeLights(true);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cars[i]->body()->drag(), i == 2 ? 3.0f : 0.05f);
+    }
+    cm->SetCanReverse(false);
+    for (VehicleController* c : cars) EXPECT_EQ(c->body()->drag(), 0.05f);
 }
 
 // The assist leans a car riding on its two right (or left) wheels back down, but only while
